When the development environment's listing is on, a warning, error or fatal error hands over its see-also positions exactly as they were collected. Repeated positions and entries that stand for "no position" go along too. The listing should get each related position once, in the original order, and no entry without a position, so that the environment offers only places a user can go to.

`optionsMessageSettings` is the bridge between the message manager and `koyListing`. For warnings, errors and fatal errors it passes `seeAlso` straight through, so whatever the reporting phase collected becomes the record's list of related places. Two kinds of entry are of no use there. One is a repeat of a position that is already in the list. The other is the predefined cursor, which stands for the absence of a position and which a phase probably adds when the related entity is built in and has no source. The environment reads the listing back as text, so such an entry probably looks to it like a place on line 1048575, the line of the predefined position.

I want to clean the list in this bridge, just before the hand-over. Asking every reporting phase to do it would spread the same rule widely and would be easy to forget. The alternative is to do it in the `koyListing` recorders, but they are a plain record of what they are given, and the need arises from what the message manager sends. A single helper next to the class serves the three severities, so they cannot drift apart. `koyListing_setInformation` has no see-also list and stays as it is.

Take a warning whose `seeAlso` holds a cursor A at line 12, column 5, then the predefined cursor, then A again. Today `koyListing_setWarning` receives all three entries. With the helper it receives one, A. For a list of A followed by a different cursor B, both ways give A and B in that order, because the helper keeps the first occurrence of each position and sorts nothing. An empty list stays empty.

Equality is the cursor's own comparison: the same file object and the same start and end. The same line and column in two files therefore remain two entries, and so do two ranges that start together but end differently. For the missing position I use `basicTypes::isPredefinedCursor`, which looks at the start word and so also catches a predefined cursor whose end differs. The diagnostic's own position `where` goes through untouched, even when it is predefined, since a message without a position still belongs in the listing. If a reporter names `where` itself as a related place, I leave that entry alone as well. The search for repeats is linear in what has been kept, which is fine because see-also lists are probably a few entries long. The helper builds a new vector, so the caller's list is not altered.

A test should call the three functions through `_messageSettings()` with the list A, predefined, A, B and check that the fact text shows A and B once each, in that order, for every severity. A second case with equal positions in two different files should keep both. It is also worth checking that no existing expectation relies on a repeated or position-less see-also entry reaching the listing by this route.

@@ -32,6 +32,22 @@
 // term, and this spares each question the first-use check of the facts. Renewed wherever the
 // facts' options change; null until first asked.
 compilerOptions* currentOptions = nullptr;
+
+// The see-also positions as the development environment's listing gets them: each one once, in the
+// order of its first occurrence, and none that stands for "no position", because the environment
+// offers them as places to go to. Positions are the same only when file, start and end all agree,
+// so equal lines of two files both stay.
+std::vector<basicTypes::cursor> listedSeeAlso(const std::vector<basicTypes::cursor>& seeAlso) {
+  std::vector<basicTypes::cursor> listed;
+  listed.reserve(seeAlso.size());
+  for (const basicTypes::cursor& position : seeAlso) {
+    if (basicTypes::isPredefinedCursor(position)) continue;
+    // The lists are short, so a plain search is enough.
+    if (std::find(listed.begin(), listed.end(), position) != listed.end()) continue;
+    listed.push_back(position);
+  }
+  return listed;
+}
 
 // The message manager's questions, answered from the options object current at each call.
 class optionsMessageSettings final : public messageMgr::messageSettings {
@@ -60,17 +76,17 @@
   void koyListing_setWarning(const basicTypes::cursor& where, message::messageCode code,
                              const std::u16string& text,
                              const std::vector<basicTypes::cursor>& seeAlso) override {
-    koyListing::koyListing_setWarning(where, code, text, seeAlso);
+    koyListing::koyListing_setWarning(where, code, text, listedSeeAlso(seeAlso));
   }
   void koyListing_setError(const basicTypes::cursor& where, message::messageCode code,
                            const std::u16string& text,
                            const std::vector<basicTypes::cursor>& seeAlso) override {
-    koyListing::koyListing_setError(where, code, text, seeAlso);
+    koyListing::koyListing_setError(where, code, text, listedSeeAlso(seeAlso));
   }
   void koyListing_setFatal(const basicTypes::cursor& where, message::messageCode code,
                            const std::u16string& text,
                            const std::vector<basicTypes::cursor>& seeAlso) override {
-    koyListing::koyListing_setFatal(where, code, text, seeAlso);
+    koyListing::koyListing_setFatal(where, code, text, listedSeeAlso(seeAlso));
   }
   // The qualifier is needed: inside the class the bare name finds this member first, and the call
   // would recurse without end.
